When a network definition in the old layout is upgraded, the pad of its padding layers can get lost. A convolution that has its own pad loses it to the pad of the padding layer before it. Two padding layers in a row end the process. A padding layer whose output no layer reads disappears silently, and the upgrade still reports full success.

Pads that follow one another should add up in the convolution that finally reads them. A padding layer without a reader should be named in the error log, and UpgradeV0Net should then return false. Otherwise the upgraded network silently computes something else.

The old layout has a separate layer of type "padding", and the upgrade gets rid of it by giving its pad to the conv that reads its output. UpgradeV0PaddingLayers does this today in one loop: it copies every layer that is not padding to the output, looks up the producer of each bottom in last_producer, and patches the last copied layer when that producer is a padding. For a padding followed by a conv without a pad this is right.

The first problem is the call to set_pad. It writes source_layer.layer().pad() over whatever the conv already has. Take input data, a padding with pad 2 and top p, and a conv with pad 1 that reads p. The old network widens data by 2 on each side and then by 1 more inside the conv, which makes 3. The present lines produce a conv with pad 2 that reads data, so its output is smaller than it should be, and no message says so.

The second problem is a padding that reads another padding. The loop examines the bottoms of padding layers too, so the second padding finds the first one as its producer and reaches the CHECK_EQ on type "conv". Its own type is "padding", so the check fails and the process ends. The definition is unusual but has a clear meaning, because two pads in a row are one larger pad.

The third problem is a padding whose output nobody reads. The loop does not copy it, no conv ever looks it up, and so it vanishes. UpgradeV0PaddingLayers returns void, and UpgradeV0Net starts from complete = true, so nobody learns of it. The header promises that UpgradeV0Net returns whether everything was carried over and that the error log names what was not. A dropped padding breaks both halves of that promise.

All three cases come from treating the fold as a patch on the output instead of an operation between a padding and its reader. I therefore want one function, FoldPadding, that takes a padding and any layer allowed to read it, adds the pad of the padding to the pad of the reader, and connects the reader to the input of the padding. Addition is right because each pad widens the same blob on every side, assuming that the old padding layer filled with zeros as the conv does, which is probably the case.

For chains to work, the reader may be a padding as well, and the result of the fold has to be stored where the next reader finds it. So I let the loop work on one network in place instead of reading param and writing a second list. Layers are visited in order, and a producer always has a smaller index than its reader. By the time a layer looks at a padding above it, that padding has already absorbed any padding before it. No recursion and no second pass over the chain is needed.

With data, a padding with pad 2 and top p, a padding with pad 1 that reads p and writes q, and a conv without a pad that reads q, the present lines end the process at the second padding. In the new loop the second padding first becomes pad 3 reading data, and then the conv becomes pad 3 reading data. In the earlier example the conv with pad 1 ends up with 1 + 2 = 3 and also reads data. A conv without its own pad behind a single padding with pad 2 still gets 2.

Working in place means that the padding layers must stay in the list until the loop has finished, because last_producer stores indices. Only afterwards does RemovePaddingLayers take them out. It swaps each layer that stays towards the front and then removes the tail, so the remaining layers keep their order. I prefer this to building a second list of copies, since a trained network probably carries its weights inside its layers, and another full copy of them would be wasteful.

The checks have to survive the move. A reader that is neither conv nor padding still fails with the message about a non-convolutional layer type. A conv with more than one bottom still fails, and so does a padding that is read but has more than one bottom or top. The new case is a padding with several bottoms, one of them the output of another padding. It already ends the process today through the type check, and now it fails with the message that a padding layer takes a single blob. The order of the checks for a conv does not change.

Because the reader has exactly one bottom once these checks pass, FoldPadding can set bottom 0 directly. This also makes it safe to modify the layer while the loop runs over its bottoms, as the loop ends after that one bottom. A padding that several convs read works as well: the fold does not change the padding, so each conv receives its pad independently.

For unread paddings I keep a set of indices. A padding enters it when the loop reaches it and leaves it when a reader folds it. Whatever remains at the end is logged with its index and its pad. In a chain whose end nobody reads, only the last padding is reported, and the pad in the message is the accumulated one. An index identifies the layer even if it has no top. I choose a log entry over a fatal check because such a definition loads today and the rest of its network is still usable.

The result has to reach UpgradeV0Net, but the signature of UpgradeV0PaddingLayers is public and returns void. So the loop goes into a file-local FoldPaddingLayers that returns whether each padding had a reader. UpgradeV0PaddingLayers becomes a copy followed by that call, and UpgradeV0Net calls it directly and uses the result as the starting value of complete. Scanning for unread paddings separately in UpgradeV0Net would need a second copy of the producer tracking, which could drift away from the first.

Callers will notice some of this. The detector code reads definitions and weight files through the reading functions, so an old network whose conv has its own pad behind a padding now gets the larger pad, and the shapes after that conv change with it. That is the purpose of the change. An unread padding adds an error entry and turns the return value of UpgradeV0Net to false; the readers probably continue after that, as they do for other incomplete upgrades, but this should be checked. The sum uses the type of the pad field, so only absurdly large values could overflow it.

Tests should pin the pad and the bottom of the conv for three inputs: a conv with its own pad, two paddings in a row, and one padding read by two convs. Another case should check that layers around several paddings keep their order. For an unread padding, UpgradeV0Net should return false and the log should give its index. The existing death tests of UpgradeV0PaddingLayers probably cover a reader that is not a conv, which stays fatal, but I still have to check that none of them relies on two paddings in a row.

@@ -46,6 +46,41 @@
 const char kTextToolNote[] = "V0LayerParameter; use ./build/tools/upgrade_net_proto_text.bin to ";
 const char kBinaryToolNote[] = "V0NetParameter; use ./build/tools/upgrade_net_proto_binary.bin to ";
 
+bool IsPadding(const LayerParameter& layer) { return layer.layer().type() == "padding"; }
+
+// Moves the pad of source, a padding layer, onto reader, which reads its output, and connects
+// reader to the input of source. The pads add up, since each widens the same blob on every side.
+// Only a conv or another padding may read a padding, and it must have a single bottom; source must
+// have one bottom and one top. Any other case fails a CHECK.
+void FoldPadding(const LayerParameter& source, LayerParameter* reader) {
+  if (IsPadding(*reader)) {
+    CHECK_EQ(reader->bottom_size(), 1) << "Padding Layer takes a single blob as input.";
+  } else {
+    CHECK_EQ(reader->layer().type(), "conv")
+        << "Padding layer input to non-convolutional layer type " << reader->layer().type();
+    CHECK_EQ(reader->bottom_size(), 1) << "Conv Layer takes a single blob as input.";
+  }
+  CHECK_EQ(source.bottom_size(), 1) << "Padding Layer takes a single blob as input.";
+  CHECK_EQ(source.top_size(), 1) << "Padding Layer produces a single blob as output.";
+  reader->mutable_layer()->set_pad(reader->layer().pad() + source.layer().pad());
+  reader->set_bottom(0, source.bottom(0));
+}
+
+// Removes the padding layers of net; the other layers keep their order.
+void RemovePaddingLayers(NetParameter* net) {
+  auto* layers = net->mutable_layers();
+  int kept = 0;
+  for (int i = 0; i < layers->size(); ++i) {
+    if (!IsPadding(layers->Get(i))) {
+      layers->SwapElements(kept, i);
+      ++kept;
+    }
+  }
+  while (layers->size() > kept) {
+    layers->RemoveLast();
+  }
+}
+
 }  // namespace
 
 // One layer with the old nested message marks the whole net as old; a net without layers needs
@@ -59,24 +94,22 @@
   return false;
 }
 
-// Drops each padding layer and moves its pad onto the conv that reads its output, rewiring that
-// conv to the padding's input: input data, then padding with pad 2 and top p, then conv reading p,
-// becomes conv with pad 2 reading data. last_producer holds indices into param, so the padding
-// layer is still found there although the output skips it.
-void UpgradeV0PaddingLayers(const NetParameter& param, NetParameter* param_upgraded_pad) {
-  param_upgraded_pad->CopyFrom(param);
-  param_upgraded_pad->clear_layers();
-  map<string, int> last_producer;  // Index of a layer of param; -1 for a network input.
-  for (const string& input : param.input()) {
+namespace {
+
+// Folds each padding layer of net into the layers that read its output, then removes it: input
+// data, then padding with pad 2 and top p, then conv with pad 1 reading p, becomes conv with pad 3
+// reading data. The padding layers stay in place until the loop is done, so the indices in
+// last_producer hold. Returns whether every padding layer had a reader; the log names the others.
+bool FoldPaddingLayers(NetParameter* net) {
+  map<string, int> last_producer;  // Index of a layer of net; -1 for a network input.
+  set<int> unread_paddings;        // Indices of the padding layers that no layer has read yet.
+  for (const string& input : net->input()) {
     last_producer[input] = -1;
   }
-  for (int i = 0; i < param.layers_size(); ++i) {
-    const LayerParameter& layer_connection = param.layers(i);
-    const V0LayerParameter& layer_param = layer_connection.layer();
-    // The current layer is appended before its bottoms are examined, so the last layer of the
-    // output is this conv when a pad is folded into it.
-    if (layer_param.type() != "padding") {
-      param_upgraded_pad->add_layers()->CopyFrom(layer_connection);
+  for (int i = 0; i < net->layers_size(); ++i) {
+    const LayerParameter& layer_connection = net->layers(i);
+    if (IsPadding(layer_connection)) {
+      unread_paddings.insert(i);
     }
     for (int j = 0; j < layer_connection.bottom_size(); ++j) {
       const auto found = last_producer.find(layer_connection.bottom(j));
@@ -87,21 +120,14 @@
       if (found->second == -1) {
         continue;
       }
-      const LayerParameter& source_layer = param.layers(found->second);
-      if (source_layer.layer().type() != "padding") {
+      const LayerParameter& source_layer = net->layers(found->second);
+      if (!IsPadding(source_layer)) {
         continue;
       }
-      // Only a conv with a single bottom may read a padding layer, and that padding must have one
-      // bottom and one top; any other case fails a CHECK.
-      CHECK_EQ(layer_param.type(), "conv")
-          << "Padding layer input to non-convolutional layer type " << layer_param.type();
-      CHECK_EQ(layer_connection.bottom_size(), 1) << "Conv Layer takes a single blob as input.";
-      CHECK_EQ(source_layer.bottom_size(), 1) << "Padding Layer takes a single blob as input.";
-      CHECK_EQ(source_layer.top_size(), 1) << "Padding Layer produces a single blob as output.";
-      LayerParameter* conv =
-          param_upgraded_pad->mutable_layers(param_upgraded_pad->layers_size() - 1);
-      conv->mutable_layer()->set_pad(source_layer.layer().pad());
-      conv->set_bottom(j, source_layer.bottom(0));
+      // The source comes before this layer, so any padding that it read itself is already folded
+      // into it, and a run of paddings arrives here as one.
+      FoldPadding(source_layer, net->mutable_layers(i));
+      unread_paddings.erase(found->second);
     }
     for (const string& top : layer_connection.top()) {
       // Recorded after the bottoms, so a layer that reads and writes the same blob finds the
@@ -109,14 +135,27 @@
       last_producer[top] = i;
     }
   }
+  for (const int i : unread_paddings) {
+    LOG(ERROR) << "Padding layer at index " << i << " with pad " << net->layers(i).layer().pad()
+               << " is dropped: no layer reads its output.";
+  }
+  RemovePaddingLayers(net);
+  return unread_paddings.empty();
+}
+
+}  // namespace
+
+void UpgradeV0PaddingLayers(const NetParameter& param, NetParameter* param_upgraded_pad) {
+  param_upgraded_pad->CopyFrom(param);
+  FoldPaddingLayers(param_upgraded_pad);
 }
 
 // Padding is folded first, since OldTypes has no padding type and UpgradeLayerType would end the
 // process on it.
 bool UpgradeV0Net(const NetParameter& v0_net_param, NetParameter* net_param) {
-  NetParameter padded_param;
-  UpgradeV0PaddingLayers(v0_net_param, &padded_param);
-  bool complete = true;
+  NetParameter padded_param(v0_net_param);
+  // A padding layer without a reader is not carried over, so the upgrade is then incomplete.
+  bool complete = FoldPaddingLayers(&padded_param);
   net_param->Clear();
   if (padded_param.has_name()) {
     net_param->set_name(padded_param.name());
